Some fix texts in the program explanations send the reader to another finding by its identifier, and only a comment protects that reference. A misspelled or removed identifier should stop the build, so that nobody is sent to an explanation that does not exist.

The comment above the table says that the fix texts of rpath-empty and main-binary-not-executable send the reader to main-binary-missing by name, so that identifier must stay as written. That is a request to whoever changes the table next, and nothing enforces it. To the compiler the reference is plain text inside a string. If it goes wrong, explanationOf() gives an explanation without texts for the unknown id, so a reader who follows the advice learns nothing.

I want the compiler to check the reference where the table is defined. The simplest form would be a static_assert that a row called main-binary-missing exists. It would catch a removed row, but not a typing error inside a fix text, and it would repeat the identifier once more. Instead, referencesResolve() reads the references out of the mend texts: it looks for "see ", takes what follows up to the colon, and searches programRows for a row with that id. A later reference in the same wording is then covered without further work. The function is consteval, so it costs nothing at run time and leaves the span that callers receive unchanged.

Take a fix text that contains "see main-binary-mising: this follows from it". Today it compiles and would be shown to the reader as it stands. With the check, the extracted id is "main-binary-mising", std::ranges::find reaches the end of the table, and the static_assert fails. For "see main-binary-missing: this follows from it" the id is "main-binary-missing", and the search succeeds as long as that row exists.

The inner loop continues after each match, so a text with two references has both checked. A reference without a colon yields the text up to the next colon, or else the rest of the text, as its id, which fails the build unless it is exactly the identifier of a row. Ordinary prose that contains "see " fails in the same way, which is acceptable because the author notices at once and can reword it. The comment has to state the expected wording, since a reference phrased differently is not recognised. The static_assert itself pins the behaviour down, so a separate runtime test adds little; misspelling a reference once by hand is enough to confirm that the build stops.

@@ -9,6 +9,8 @@
  */
 #include "kelpctl/explanations/explanation.h"
 
+#include <algorithm>
+
 namespace KelpCtl {
 
 namespace {
@@ -19,7 +21,8 @@
 // the same fix and example, and rpath-empty, rpath-not-allowed and rpath-missing repeat the same
 // g++ line, which rpath-leaves in the hardening table also carries. Each copy must be edited on
 // its own. The fix texts of rpath-empty and main-binary-not-executable send the reader to
-// main-binary-missing by name, so that identifier must stay as written. Backticks, the \" quotes
+// main-binary-missing by name. Such a reference is written "see ID:", and the check below the table
+// stops the build when no row has that identifier. Backticks, the \" quotes
 // and the pattern /^Qt.*$/ are plain characters in the text. Rows that stop after the example,
 // such as libc-start-main-missing and qml-import-absolute, leave the last member to Explanation's
 // default.
@@ -143,6 +146,23 @@
      Shell, "kelpctl rules import | grep QtQuick", "import"},
 };
 
+// Whether every "see ID:" in a fix text names a row of this table.
+consteval bool referencesResolve() {
+    constexpr std::string_view lead = "see ";
+    for (const Explanation &row : programRows) {
+        for (auto at = row.mend.find(lead); at != std::string_view::npos; at = row.mend.find(lead, at + 1)) {
+            const std::string_view rest = row.mend.substr(at + lead.size());
+            const std::string_view id = rest.substr(0, rest.find(':'));
+            if (std::ranges::find(programRows, id, &Explanation::id) == std::end(programRows)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(referencesResolve(), "a fix text refers to a finding that has no row in this table");
+
 } // namespace
 
 // Returns the program table as a span whose size is the array's bound, in the order the rows are
